The MSVC host promises that the number of a failed step is its exit code and is also printed, but the printed line has no number. Some failures are reported wrongly or missed: a version resource that is too large, unreadable or lacks an entry is described as absent or different. A failed move, view change, background colour change or closing of the host window is ignored, so the run can still exit with 0. Failures should be printed with their step number and true cause, and those four calls should count as steps. Existing step numbers must stay.

The comment at the top says that the exit code is 0 or the number of the step that failed, and that this number is also printed. The second half is not true today. `fail` takes `step`, prints the prefix, `what` and a newline, and then only returns `step`. Anyone who has just the output of a run has to search the source for the text to learn which step it was.

`TALVEX_ControlInit` shows this well. If it returns 22, the host prints "msvc_host: TALVEX_ControlInit failed" and exits with 13. The 13 appears nowhere in the output. I want the line to read "msvc_host: step 13: TALVEX_ControlInit failed", with the same exit code.

The second fault is in `checkVersionResource`, where one message covers several causes. The first condition joins three cases: a size of 0, a size above `sizeof block`, and a failing `GetFileVersionInfoA`. All three give "talvex.dll has no version resource". With the 8192 bytes of `block`, a resource of 9000 bytes is therefore reported as absent, although it exists and is merely larger than the buffer. That message would send somebody to the resource script when the buffer is what needs to grow.

The later checks have the same flaw. If the ProductVersion entry is missing, `VerQueryValueA` returns 0 and the host says that the product version text is not `TALVEX_VERSION`, as if a wrong text had been found. ProductName and FileDescription behave alike, and a missing or unsigned fixed block is reported as wrong version numbers. I separate the lookup from the comparison in each case, so a missing ProductVersion gives "msvc_host: step 3: talvex.dll has no product version text", while a different text keeps its present message.

I keep the step number the same for both halves of such a check. The alternative is a fresh number for each cause, but then an oversized resource would stop exiting with 1 and a missing text would stop exiting with 3. A script that starts this host may look at those values, and whether one does still has to be checked. The cause belongs in the text, and the number can go on identifying the check.

The third fault is the one that can hide a broken DLL. The results of `TALVEX_ControlMove`, `TALVEX_ControlSetIsometricView`, `TALVEX_ControlSetBackgroundColor` and `DestroyWindow` are dropped. Suppose that `TALVEX_ControlMove` returns 0. The host goes on to `TALVEX_ControlSize`, which the header describes as always returning 0 for a valid handle, so step 14 does not notice. The picture is then probably still saved and the host exits with 0. With the result checked, the same run prints "msvc_host: step 20: TALVEX_ControlMove failed" and exits with 20.

The sense of each comparison needs care, because these functions do not share one convention. `talvex.h` says that `TALVEX_ControlMove` gives the result of MoveWindow, where 0 means failure, and `DestroyWindow` follows the same Win32 rule. The view and colour setters return result codes, so for them anything but `TALVEX_OK` is the failure. The read-back of the colour in step 16 stays, since a setter could report success and store something else.

`TALVEX_ControlShow` is the exception, and I deliberately leave its result unused. The header says that it passes on the result of ShowWindow, and that value tells whether the window was visible before, not whether the call worked. For a child that `TALVEX_ControlInit` has just created hidden, 0 is the normal answer. A check written like the one for the move would fail on a healthy run, so a short comment there should stop somebody from adding it later.

The four new steps need numbers. Putting them in calling order would shift 14 and everything after it, which would change the meaning of existing exit codes. I give them 20 to 23 instead, directly after 19, and extend the top comment to say that a number stays with its step and that the numbers therefore do not follow the calling order. Without that remark, a 20 standing between 13 and 14 looks like a mistake.

Printing a number needs a small helper, because the host is built without a C runtime and so has no `printf`. `printNumber` fills a buffer from the end with `number % 10` and passes the first digit's address to `print`. A `uint32_t` has at most ten decimal digits, so eleven characters suffice, and the last one stays zero because the buffer is static. For 13 it stores '3' and then '1', and prints "13". A `do` loop makes 0 come out as "0". I make the buffer static, as `block` already is, also because a local character array can make some compilers call stack-protection helpers that a C runtime normally supplies.

For the same reason I add no further Win32 imports. Reading the bitmap back, or asking the system for its last error, would be tempting additions to the report. They need functions that the host does not declare, and the import libraries used for this build may well be limited to the declared ones. Everything I need is either in this host already or in `talvex.h`.

A healthy DLL must still pass all of this with exit code 0, and the new checks ask only for what the header and Win32 promise. The failure paths are harder to exercise. A DLL built without the ProductName entry should end with step 4 and the message about a missing product name, while one with another name should end with step 4 and the existing message. A DLL whose move function returns 0 should end with 20. In each case a test should compare the printed number with the exit code, since that agreement is what the top comment promises.

@@ -7,7 +7,9 @@
  *
  * It checks the version resource of talvex.dll against talvex.h, draws one
  * chart and saves it as msvc_host.bmp in the current directory. The exit code
- * is 0, or the number of the step that failed (also printed). */
+ * is 0, or the number of the step that failed (also printed). A number stays
+ * with its step: a step added later takes the next free number, so the numbers
+ * do not follow the order of the calls. */
 #include <stdint.h>
 
 #include "talvex.h"
@@ -72,13 +74,27 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
 }
 
+/* Prints a number in decimal; there is no C runtime to do it. */
+static void printNumber(uint32_t number) {
+    static char digits[11]; /* at most ten digits; the last byte stays 0 */
+    uint32_t first = sizeof digits - 1;
+
+    do {
+        digits[--first] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    print(digits + first);
+}
+
 static int sameText(const char *a, const char *b) {
     while (*a != '\0' && *a == *b) a++, b++;
     return *a == *b;
 }
 
 static uint32_t fail(uint32_t step, const char *what) {
-    print("msvc_host: ");
+    print("msvc_host: step ");
+    printNumber(step);
+    print(": ");
     print(what);
     print("\n");
     return step;
@@ -93,20 +109,30 @@
     uint32_t high = (uint32_t)TALVEX_VERSION_MAJOR << 16 | TALVEX_VERSION_MINOR;
     uint32_t low = (uint32_t)TALVEX_VERSION_PATCH << 16;
 
-    if (size == 0 || size > sizeof block || !GetFileVersionInfoA("talvex.dll", 0, sizeof block, block))
-        return fail(1, "talvex.dll has no version resource");
-    if (!VerQueryValueA(block, "\\", (void **)&fixed, &size) || fixed->signature != 0xFEEF04BDu ||
-        fixed->fileVersionHigh != high || fixed->fileVersionLow != low || fixed->productVersionHigh != high ||
+    /* A check has one number; its text tells a missing entry from a wrong one. */
+    if (size == 0) return fail(1, "talvex.dll has no version resource");
+    if (size > sizeof block) return fail(1, "the version resource of talvex.dll is larger than this host reads");
+    if (!GetFileVersionInfoA("talvex.dll", 0, sizeof block, block))
+        return fail(1, "the version resource of talvex.dll cannot be read");
+
+    if (!VerQueryValueA(block, "\\", (void **)&fixed, &size) || fixed->signature != 0xFEEF04BDu)
+        return fail(2, "talvex.dll has no valid block of version numbers");
+    if (fixed->fileVersionHigh != high || fixed->fileVersionLow != low || fixed->productVersionHigh != high ||
         fixed->productVersionLow != low)
         return fail(2, "the version numbers of talvex.dll are not those of talvex.h");
-    if (!VerQueryValueA(block, "\\StringFileInfo\\040904B0\\ProductVersion", (void **)&text, &size) ||
-        !sameText(text, TALVEX_VERSION))
+
+    if (!VerQueryValueA(block, "\\StringFileInfo\\040904B0\\ProductVersion", (void **)&text, &size))
+        return fail(3, "talvex.dll has no product version text");
+    if (!sameText(text, TALVEX_VERSION))
         return fail(3, "the product version text of talvex.dll is not TALVEX_VERSION");
-    if (!VerQueryValueA(block, "\\StringFileInfo\\040904B0\\ProductName", (void **)&text, &size) ||
-        !sameText(text, "TALVEX"))
-        return fail(4, "the product name of talvex.dll is not TALVEX");
-    if (!VerQueryValueA(block, "\\StringFileInfo\\040904B0\\FileDescription", (void **)&text, &size) ||
-        !sameText(text, DESCRIPTION))
+
+    if (!VerQueryValueA(block, "\\StringFileInfo\\040904B0\\ProductName", (void **)&text, &size))
+        return fail(4, "talvex.dll has no product name");
+    if (!sameText(text, "TALVEX")) return fail(4, "the product name of talvex.dll is not TALVEX");
+
+    if (!VerQueryValueA(block, "\\StringFileInfo\\040904B0\\FileDescription", (void **)&text, &size))
+        return fail(5, "talvex.dll has no file description");
+    if (!sameText(text, DESCRIPTION))
         return fail(5, "the file description of talvex.dll is not " DESCRIPTION);
     return 0;
 }
@@ -129,19 +155,25 @@
     chart = TALVEX_ControlCreate();
     if (chart == 0) return fail(12, "TALVEX_ControlCreate gave no handle");
     if (TALVEX_ControlInit(chart, window, instance, 1) != TALVEX_OK) return fail(13, "TALVEX_ControlInit failed");
-    TALVEX_ControlMove(chart, 0, 0, CHART_WIDTH, CHART_HEIGHT, 1);
+    /* MoveWindow's result: here 0 is the failure. */
+    if (TALVEX_ControlMove(chart, 0, 0, CHART_WIDTH, CHART_HEIGHT, 1) == 0)
+        return fail(20, "TALVEX_ControlMove failed");
     if (TALVEX_ControlSize(chart, CHART_WIDTH, CHART_HEIGHT) != TALVEX_OK)
         return fail(14, "TALVEX_ControlSize failed");
     if (TALVEX_ControlSetScript(chart, 0, script) != TALVEX_OK) return fail(15, "TALVEX_ControlSetScript failed");
-    TALVEX_ControlSetIsometricView(chart);
-    TALVEX_ControlSetBackgroundColor(chart, 0x203040);
+    if (TALVEX_ControlSetIsometricView(chart) != TALVEX_OK)
+        return fail(21, "TALVEX_ControlSetIsometricView failed");
+    if (TALVEX_ControlSetBackgroundColor(chart, 0x203040) != TALVEX_OK)
+        return fail(22, "TALVEX_ControlSetBackgroundColor failed");
     if (TALVEX_ControlGetBackgroundColor(chart) != 0x203040)
         return fail(16, "TALVEX_ControlGetBackgroundColor does not give the colour set");
     if (TALVEX_ControlCalculate(chart) != TALVEX_OK) return fail(17, "TALVEX_ControlCalculate failed");
+    /* ShowWindow's result tells whether the window was visible before, not
+     * whether the call succeeded: there is nothing to check. */
     TALVEX_ControlShow(chart, SW_SHOW);
     if (TALVEX_SaveBMP(chart, "msvc_host.bmp") != TALVEX_OK) return fail(18, "TALVEX_SaveBMP failed");
     if (TALVEX_ControlDestroy(chart) != CHART_WIDTH) return fail(19, "TALVEX_ControlDestroy gave another width");
-    DestroyWindow(window);
+    if (DestroyWindow(window) == 0) return fail(23, "DestroyWindow failed");
     return 0;
 }
 
